The game-over check and the last-resort move in Think each set up their own move list before asking for the first legal move, and each arranges a position to try moves on. Remove this duplicated setup so the two stay in step, with behaviour unchanged.

FirstLegalMove takes a position and a move list that somebody else has filled, so it cannot answer on its own. Both ReportGameEnd and the fallback in Think declare a MoveList, call GenerateMoves and pass the result on, and neither uses the list for anything else there. The signature also requires a mutable position, because moves are made and unmade on it. ReportGameEnd therefore takes a non-const Position& although it only wants to know how the game stands, while Think copies the game into scratch first.

I let FirstLegalMove take the Position by value and generate the moves itself. Keeping the reference and only moving the generation inside would be a smaller step, but Think would still need its scratch copy and ReportGameEnd would still need write access to the game. With a private copy, the UnmakeMove call has no purpose, since the copy is discarded on return. ReportGameEnd can then take a const Position&. The price is one extra position copy per game-over check, which happens once at the root of a search and not in the tree, so I accept it.

The results stay the same because the generator, the order of the list and the MakeMove test are unchanged. For a stalemated side, no entry passes MakeMove, so FirstLegalMove returns NoMove both before and after the change, and ReportGameEnd picks GameOver::Stalemate because game.InCheck() is false. From the initial position, both forms return the first generated move that MakeMove accepts. ReportGameEnd then goes on to the InsufficientMaterial test, and the game is as it was.

In Think, the fallback still runs only when bestLine is empty, and the move still goes to PlayMove. I keep the remark that this case cannot happen while the limits wait for a best line. Tests should pin down the mate and stalemate reports, and that a position with a legal move is not reported as either. The fallback itself is probably hard to reach from a test.

@@ -23,13 +23,12 @@
 // half a hard limit more.
 constexpr int64_t PlentyOfClockInHardLimits = 10;
 
-// The first legal move, or 0 when there is none.
-Move FirstLegalMove(Position& pos, const MoveList& list) {
+// The first legal move, or 0 when there is none. The moves are tried on a copy of the position.
+Move FirstLegalMove(Position pos) {
+  MoveList list;
+  GenerateMoves(pos, list);
   for (int i = 0; i < list.count; ++i) {
-    if (pos.MakeMove(list.entries[i].move)) {
-      pos.UnmakeMove();
-      return list.entries[i].move;
-    }
+    if (pos.MakeMove(list.entries[i].move)) return list.entries[i].move;
   }
   return NoMove;
 }
@@ -50,11 +49,9 @@
 }
 
 // A finished game is reported instead of searched; true when it is over.
-bool ReportGameEnd(SearchWorker& w, Position& game, const SearchRequest& request) {
-  MoveList list;
-  GenerateMoves(game, list);
+bool ReportGameEnd(SearchWorker& w, const Position& game, const SearchRequest& request) {
   GameOver result;
-  if (!FirstLegalMove(game, list))
+  if (!FirstLegalMove(game))
     result = !game.InCheck() ? GameOver::Stalemate : game.side == Black ? GameOver::WhiteMates : GameOver::BlackMates;
   else if (InsufficientMaterial(game)) {
     result = GameOver::Material;
@@ -317,12 +314,7 @@
   }
 
   Move m = w.bestLine.empty() ? NoMove : w.bestLine[0];
-  if (!m) {  // cannot happen while the limits wait for a best line; never leave a GUI waiting
-    Position scratch = game;
-    MoveList list;
-    GenerateMoves(scratch, list);
-    m = FirstLegalMove(scratch, list);
-  }
+  if (!m) m = FirstLegalMove(game);  // cannot happen while the limits wait for a best line; never leave a GUI waiting
   PlayMove(w, game, m);
 }
 
